The black level is measured only from the left and top masked borders of a RAW frame. A sensor whose masked pixels lie along the right or bottom edge gets no measurement, even though the frame size, margins and visible size passed in already locate that area. Please measure the right border, and then the bottom one, when left and top give no result. Unused lit pixels or zero fill often sit on those sides, so such a strip must count only when it is nonzero and clearly darker than the picture beside it. Results from left and top must stay as they are.

`raw_probe_estimate_black` tries two places. If `left_margin` is above 27 it measures the left strip, and if that fails or the margin is too small, it does the same for `top_margin` and the top strip. After that it returns 0. Nothing looks at the columns right of the visible picture or the rows below it, although `raw_width`, `raw_height` and the visible size are all parameters.

The cause is in how `measure_strip` addresses pixels. It takes a `left` flag and turns a line number into a raw coordinate with `l + 8`, which always counts from column 0 or row 0. A strip at the other end of the frame cannot be expressed that way, so adding two more calls with different margins is not enough.

Take a frame 240 columns wide and 120 rows high, with both margins 0, a visible size of 200 by 120, masked pixels at 512 in columns 200 to 239 and a picture at 2000. Today `left_margin > 27` and `top_margin > 27` are both false, so the function returns 0 although 40 masked columns are there to be read.

I want one routine to keep serving every border, because the averaging and the rejection of lines should not exist twice. What differs between borders is geometry: whether lines are columns or rows, which end they are counted from, how many there are, and which range of positions runs along them. I put that in a small `Strip` struct and pass it instead of the flag and the separate numbers.

The important choice is the direction of the line numbers. `measure_strip` reports lines "lit at the inner end", so it relies on high numbers lying next to the visible picture. I therefore count from the outer edge inwards on every side. `Strip::at` gives `l + 8` on the left and top, exactly as now, and `extent - 1 - (l + 8)` on the right and bottom. The outermost 8 lines are then skipped on each side alike, and the code that works on line numbers needs no second version.

In the example frame the right strip has a margin of 40, so `lines` is 32. Line 0 maps to column 231 and line 31 maps to column 200, the first column after the picture. The smallest coordinate is always `extent - margin`, so the subtraction cannot wrap as long as the margin fits the frame.

Colour needs the real coordinate as well. Both the summing loops and the site counts call `site_colour` with `l + 8` today, and a mirrored strip would file its sums under the wrong index if only one of them changed. A `Strip::colour` member takes the raw line and the position along it and orders them as row and column, so the two places cannot disagree. For the left and top it gives the same arguments to `site_colour` as the present expressions.

The far margins follow from the same clamped sums that bound the present loops. `left_margin + visible_width`, added in 64 bits and limited to `raw_width`, is where the picture ends, and `raw_width` minus that is the right margin. The bottom works the same way with the heights. If the visible size reaches or overshoots the frame, the margin is 0 and the strip is skipped. The tests in tests/raw/test_raw_probe.cpp pass `200 - c.left` as the visible width of a 200-column frame, so no right strip appears there.

I do not want to trust the far strips as readily as the first two. The area beyond the visible picture is not necessarily masked: a decoder may crop away lit pixels there, or the camera may pad the row with zeros. A smooth lit strip could pass a check for uniform lines, and reporting its brightness as black would be worse than reporting nothing.

So a right or bottom strip gets one more test in `darker_than_picture`. It refuses a level of 0 in any colour, which covers zero fill. It then takes the 16 picture lines beside the strip, subtracts the strip's level for each pixel's colour, and requires the average to be above 16. Subtracting per colour means that unequal channel levels do not distort the comparison.

With the example frame the strip gives 512 for each colour, provided the `filters` word uses all four indices. The neighbouring picture is 1488 above it on average, so the call returns 1 with 512 in `out`. If columns 200 to 239 hold 2000 as well, the average difference is 0 and the call returns 0, as it does today. With zeros in those columns, the level is 0 and the strip is refused too.

The test has a cost: a frame shot with the lens cap on, or one whose edge is nearly black, gets no level from the far sides. That is the result such a frame has now, so I accept it. I considered applying the same test to the left and top strips, but that would take away measurements that callers get today, so it is limited to strips with `far_side` set. A picture narrower than 16 lines is refused as well, because there is not enough to compare with.

The order is left, top, right, bottom, and the loop returns at the first strip that succeeds. A frame that yields a level from the left or top therefore never reaches the new strips, and its result and log text stay the same. The level is still gathered in the local `level` array and copied only on success, so `out` remains untouched when every strip fails. In src/raw/raw_open.cpp the call passes the decoder's frame size and margins, so files with far-side masking should simply begin to return 1 there.

Tests should pin down a right strip and a bottom strip with a different level for each colour index, because that catches a mirrored coordinate paired with the wrong colour. An even frame width would make that case stronger. Further cases should cover a lit far strip, a zero-filled one, a far margin of 27 against 28, and a frame where left and right both qualify at different levels, in which the left one must win. A last case should check that `out` keeps its old contents after a refused far strip.

@@ -2,9 +2,11 @@
  * Decides whether LibRaw's camera list names a camera, and measures the black level from the
  * masked pixels at the frame's border. For the first, each list entry loses its make and is split
  * into alternatives, which are compared with the model without regard to case or blanks. For the
- * second, the left strip is tried first and the top strip only when the left is too narrow or
- * gives no result. Both strips go through one routine that averages each line, drops outlying
- * lines and then averages per colour. Nothing is kept between calls.
+ * second, the strips are tried in the order left, top, right, bottom, each only when those before
+ * it are too narrow or give no result. All go through one routine that averages each line, drops
+ * outlying lines and then averages per colour. The right and bottom strips must also be darker
+ * than the picture beside them, because unused lit pixels or padding may lie there instead of
+ * masked ones. Nothing is kept between calls.
  */
 #include "raw/raw_probe.h"
 
@@ -20,6 +22,11 @@
 #include "orv_log.h"
 
 namespace {
+
+// Visible lines next to a right or bottom strip that are compared with it, and how far their mean
+// must lie above the strip's level before the strip is taken for masked.
+constexpr uint32_t kPictureLines = 16;
+constexpr double kPictureAbove = 16.0;
 
 bool is_blank(char c)
 {
@@ -125,19 +132,45 @@
     return (int)((filters >> ((((row << 1) & 14u) | (col & 1u)) << 1)) & 3u);
 }
 
-/* Mean level per colour of a masked strip. `left` says whether lines are
-   raw columns (left strip) or raw rows (top strip). */
-bool measure_strip(const uint16_t *raw, size_t row_len, bool left, uint32_t margin,
-                   uint32_t first, uint32_t end, uint32_t filters, float out[4])
+/* One border of the frame that may hold masked pixels. Its lines run along the border, so they
+   are raw columns on the left and right, and raw rows at the top and bottom. */
+struct Strip {
+    const char *name;
+    bool columns;     // lines are raw columns, otherwise raw rows
+    bool far_side;    // right or bottom
+    uint32_t extent;  // size of the frame across the lines
+    uint32_t margin;  // lines between the frame's edge and the visible picture
+    uint32_t visible; // lines of the visible picture
+    uint32_t first;   // first position along a line
+    uint32_t end;     // one past the last position along a line
+
+    // Raw column or row of a measured line. Lines count from the outer edge inwards on every side,
+    // so the highest number always lies next to the picture. With an extent of 240, line 0 is 8 on
+    // the near side and 231 on the far side.
+    uint32_t at(uint32_t l) const
+    {
+        return far_side ? extent - 1 - (l + 8) : l + 8;
+    }
+
+    // `line` is a raw coordinate as returned by at(), `pos` the position along that line.
+    int colour(uint32_t filters, uint32_t line, uint32_t pos) const
+    {
+        return columns ? site_colour(filters, pos, line) : site_colour(filters, line, pos);
+    }
+};
+
+/* Mean level per colour of a masked strip. The strip's margin must not exceed its extent. */
+bool measure_strip(const uint16_t *raw, size_t row_len, const Strip &strip, uint32_t filters,
+                   float out[4])
 {
     // Tested before the subtraction, which is unsigned and would wrap. The outermost 8 lines are
     // left out of the measurement.
-    if (margin <= 8 || end <= first)
-        return false;
-    const uint32_t lines = margin - 8;
+    if (strip.margin <= 8 || strip.end <= strip.first)
+        return false;
+    const uint32_t lines = strip.margin - 8;
     if (lines <= 15)
         return false;
-    const uint32_t n = end - first;
+    const uint32_t n = strip.end - strip.first;
     std::vector<double> sums, means, sorted;
     try {
         sums.assign((size_t)lines * 4, 0.0);
@@ -149,18 +182,21 @@
         orv_log(LOG_ERR, "no memory to measure a masked strip of %u lines", lines);
         return false;
     }
-    if (left) {
-        for (uint32_t pos = first; pos < end; pos++) {
+    if (strip.columns) {
+        for (uint32_t pos = strip.first; pos < strip.end; pos++) {
             const uint16_t *row = raw + (size_t)pos * row_len;
-            for (uint32_t l = 0; l < lines; l++)
-                sums[(size_t)l * 4 + site_colour(filters, pos, l + 8)] += row[l + 8];
+            for (uint32_t l = 0; l < lines; l++) {
+                const uint32_t col = strip.at(l);
+                sums[(size_t)l * 4 + strip.colour(filters, col, pos)] += row[col];
+            }
         }
     } else {
         for (uint32_t l = 0; l < lines; l++) {
-            const uint16_t *row = raw + (size_t)(l + 8) * row_len;
+            const uint32_t line = strip.at(l);
+            const uint16_t *row = raw + (size_t)line * row_len;
             double *s = &sums[(size_t)l * 4];
-            for (uint32_t pos = first; pos < end; pos++)
-                s[site_colour(filters, l + 8, pos)] += row[pos];
+            for (uint32_t pos = strip.first; pos < strip.end; pos++)
+                s[strip.colour(filters, line, pos)] += row[pos];
         }
     }
     for (uint32_t l = 0; l < lines; l++) {
@@ -201,10 +237,9 @@
         // Takes the colours along a line to repeat every two sites: with n = 5, the colour at
         // first has 3 sites and the next one 2. When both are the same colour, the two additions
         // still sum to n.
-        uint32_t line = l + 8;
-        int c_first = left ? site_colour(filters, first, line) : site_colour(filters, line, first);
-        int c_second =
-            left ? site_colour(filters, first + 1, line) : site_colour(filters, line, first + 1);
+        const uint32_t line = strip.at(l);
+        const int c_first = strip.colour(filters, line, strip.first);
+        const int c_second = strip.colour(filters, line, strip.first + 1);
         count[c_first] += (n + 1) / 2;
         count[c_second] += n / 2;
     }
@@ -218,8 +253,35 @@
     for (int c = 0; c < 4; c++)
         out[c] = (float)(total[c] / (double)count[c]);
     orv_log(LOG_DEBUG, "%s strip: %u of %u lines kept, %u lit at the inner end",
-            left ? "left" : "top", kept, lines, lit);
+            strip.name, kept, lines, lit);
     return true;
+}
+
+/* Whether a right or bottom strip that measured `level` can be masked: its level is not zero and
+   the picture beside it is clearly brighter. Call it only after measure_strip succeeded. */
+bool darker_than_picture(const uint16_t *raw, size_t row_len, const Strip &strip,
+                         uint32_t filters, const float level[4])
+{
+    // Padding is written as zeros, and it says nothing about the black level.
+    for (int c = 0; c < 4; c++)
+        if (level[c] <= 0.0f)
+            return false;
+    if (strip.visible < kPictureLines)
+        return false;
+    // The first line after the picture; the compared lines are the ones just before it.
+    const uint32_t inner = strip.extent - strip.margin;
+    double above = 0.0;
+    for (uint32_t line = inner - kPictureLines; line < inner; line++) {
+        for (uint32_t pos = strip.first; pos < strip.end; pos++) {
+            const uint16_t value = strip.columns ? raw[(size_t)pos * row_len + line]
+                                                 : raw[(size_t)line * row_len + pos];
+            // Each site is held against the level of its own colour, so that channels with
+            // different black levels do not distort the mean.
+            above += (double)value - level[strip.colour(filters, line, pos)];
+        }
+    }
+    const double mean = above / ((double)kPictureLines * (strip.end - strip.first));
+    return mean > kPictureAbove;
 }
 
 } // namespace
@@ -256,28 +318,36 @@
     /* Margins or a pitch that do not fit the frame would read outside it. */
     if (row_len < raw_width || left_margin > raw_width || top_margin > raw_height)
         return 0;
-    // Measured into a local array and copied only on success, which leaves out untouched when both
-    // strips fail.
+    // Where the visible picture ends. Added in 64 bits so that the sums cannot wrap, then clamped
+    // to the frame so that nothing past its end is read and the far margins cannot be negative.
+    const uint32_t right =
+        (uint32_t)std::min<uint64_t>(raw_width, (uint64_t)left_margin + visible_width);
+    const uint32_t bottom =
+        (uint32_t)std::min<uint64_t>(raw_height, (uint64_t)top_margin + visible_height);
+    const uint32_t columns = right - left_margin;
+    const uint32_t rows = bottom - top_margin;
+    // In the order in which they are tried.
+    const Strip strips[] = {
+        {"left", true, false, raw_width, left_margin, columns, top_margin, bottom},
+        {"top", false, false, raw_height, top_margin, rows, left_margin, right},
+        {"right", true, true, raw_width, raw_width - right, columns, top_margin, bottom},
+        {"bottom", false, true, raw_height, raw_height - bottom, rows, left_margin, right},
+    };
+    // Measured into a local array and copied only on success, which leaves out untouched when
+    // every strip fails.
     float level[4];
-    if (left_margin > 27) {
-        // Added in 64 bits so that the sum cannot wrap, then clamped to the frame so that no row
-        // past its end is read.
-        uint32_t end = (uint32_t)std::min<uint64_t>(raw_height, (uint64_t)top_margin + visible_height);
-        if (measure_strip(raw, row_len, true, left_margin, top_margin, end, filters, level)) {
-            orv_log(LOG_DEBUG, "black level from the left masked strip: %.1f %.1f %.1f %.1f",
-                    level[0], level[1], level[2], level[3]);
-            memcpy(out, level, sizeof level);
-            return 1;
+    for (const Strip &strip : strips) {
+        if (strip.margin <= 27 || !measure_strip(raw, row_len, strip, filters, level))
+            continue;
+        if (strip.far_side && !darker_than_picture(raw, row_len, strip, filters, level)) {
+            orv_log(LOG_DEBUG, "%s strip is empty or not darker than the picture, ignored",
+                    strip.name);
+            continue;
         }
-    }
-    if (top_margin > 27) {
-        uint32_t end = (uint32_t)std::min<uint64_t>(raw_width, (uint64_t)left_margin + visible_width);
-        if (measure_strip(raw, row_len, false, top_margin, left_margin, end, filters, level)) {
-            orv_log(LOG_DEBUG, "black level from the top masked strip: %.1f %.1f %.1f %.1f",
-                    level[0], level[1], level[2], level[3]);
-            memcpy(out, level, sizeof level);
-            return 1;
-        }
+        orv_log(LOG_DEBUG, "black level from the %s masked strip: %.1f %.1f %.1f %.1f", strip.name,
+                level[0], level[1], level[2], level[3]);
+        memcpy(out, level, sizeof level);
+        return 1;
     }
     return 0;
 }
